When store_private_file cannot create a missing folder on the way to the file, the reason is lost. The failure to create the folder is ignored, the write goes ahead anyway, and the caller gets the error of that write, typically "no such file or directory", instead of "permission denied", "read-only file system" or "no space left". The function should return the errno of the folder creation that failed and not attempt the write in that case. Storing into a folder that exists but cannot be made private must keep working, and so must storing a bare file name. The results of make_private_folder must stay the same.

store_private_file has two steps: it calls make_private_folder on the parent folder, and then it hands the content to replace_file_atomically. Its contract is to return 0 on success and otherwise the errno of the step that failed. The second step honours that, because its return value is returned directly. The first step does not, because the bool from make_private_folder is dropped on the spot.

The reason is already gone before it gets that far. In the loop that creates the missing folders, any mkdir failure other than EEXIST becomes a plain `return false`. At that moment errno holds exactly what a caller would want to know, but a bool cannot carry it. Execution then continues into the write, which targets a folder that does not exist, so the write fails with its own, less useful error.

Take a file whose parent folder is missing, under a directory where the user may not create anything. mkdir fails with EACCES, make_private_folder returns false, and store_private_file carries on. replace_file_atomically then tries to work inside the missing folder and most likely returns ENOENT. The caller learns that something is missing, although the real obstacle is a permission. On a read-only file system the lost value is EROFS, and on a full disk it is ENOSPC. With the new lines the same inputs return EACCES, EROFS and ENOSPC, and the write is not attempted.

The obvious shortcut is to stop whenever make_private_folder returns false, but that would break storing that works today. False also covers a folder that is a symbolic link or belongs to another user, and such a folder may well accept the file. Someone who keeps a settings folder behind a link would suddenly find nothing saved. False is also the answer for an empty folder path, which is what `parent_path()` gives for a bare file name, and replace_file_atomically takes an empty folder to mean the working folder.

So the internal result needs two separate parts: the errno of a mkdir that failed, and whether the folder is now private. I put them in a small struct, FolderResult, returned by a helper, prepare_folder, which takes over the body that make_private_folder has now. I prefer this to returning a single errno from the whole operation. A single number would mix "the folder could not be created" with "the folder is there but is not ours to change", and store_private_file has to treat those two differently. Another idea is to replace ENOENT with the earlier error after the write has failed, but that guesses at the cause and still makes a pointless attempt.

make_private_folder keeps its signature and becomes a one-line wrapper that returns is_private. An empty path gives a default FolderResult, so is_private is false as before, and a mkdir failure also gives false. Otherwise the value is whatever close_folder returns, which is what the function returns now. The shell calls it as a bare statement for its folders, and that call needs no change.

In store_private_file the check is only on make_error. For a linked folder, the link counts as existing, so no mkdir is attempted for it, make_error stays 0 and the write goes ahead. For the bare name `places.json` the folder is empty, prepare_folder returns zero and false, and the write goes to the working folder as it does now. If another process creates a folder between the check and the mkdir, EEXIST still means continue and is never reported as a failure. If creation fails halfway down, the folders already created stay in place, which is also what happens today, and a later attempt can continue from them.

The return value changes only when a folder could not be created, and no content could have been stored there anyway. The callers in the program that save grants, places, update settings and window geometry discard the result explicitly, so they behave as before. The benefit goes to any caller that looks at the number, and to the function's contract, which now holds for the folder step too. The signatures stay the same, so no caller has to be adapted.

A test should store into a missing folder under a parent with mode 0500 and expect EACCES; it has to be skipped when run as root, since root ignores those mode bits. A second test should store through a symbolic link to a real folder and expect 0 with the content in place, because that is the case a careless version of this change would break. A bare file name stored from a temporary working folder should also return 0. For make_private_folder, the same unwritable parent should still give false.

@@ -34,13 +34,25 @@
   return ::fchmod(fd.get(), wanted) == 0;
 }
 
-}  // namespace
+// What came of making a folder private. The two parts are kept apart because a folder that is
+// there without being private (a link, another user's) may still take files, while one that
+// could not be made takes none.
+struct FolderResult {
+  // The errno of the mkdir that failed, which leaves the folder missing; 0 when none failed.
+  int make_error = 0;
+  // The folder is now a folder of the user's closed to everyone else.
+  bool is_private = false;
+};
 
-bool make_private_folder(const std::filesystem::path& given) {
+// Makes the missing folders down to `given`, then closes `given` itself to everyone else. Stops
+// at the first folder that cannot be made; those already made above it stay, and a later
+// attempt goes on from them.
+FolderResult prepare_folder(const std::filesystem::path& given) {
   // A trailing slash would make the kernel follow a link in the last component.
   std::string text = given.native();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
-  if (text.empty()) return false;
+  // No folder named: nothing to make and nothing to close, which is no failure to make one.
+  if (text.empty()) return {};
   const std::filesystem::path folder(text);
   // The folders that do not exist yet, the deepest first; a link, even a dangling one, exists.
   std::vector<std::filesystem::path> missing;
@@ -56,7 +68,7 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), S_IRWXU) != 0) {
       if (errno == EEXIST) continue;  // made meanwhile by someone else: judged as it stands
-      return false;
+      return {errno, false};
     }
     const bool leaf = std::next(it) == missing.rend();
     if (leaf) {
@@ -65,12 +77,22 @@
       close_folder(*it, true);
     }
   }
-  return close_folder(folder, leaf_made);
+  return {0, close_folder(folder, leaf_made)};
+}
+
+}  // namespace
+
+bool make_private_folder(const std::filesystem::path& given) {
+  return prepare_folder(given).is_private;
 }
 
 int store_private_file(const std::filesystem::path& file, std::string_view content) {
   const std::filesystem::path folder = file.parent_path();
-  make_private_folder(folder);
+  // Without its folder the file cannot be written, and the errno that tells why is the mkdir's:
+  // the write would only find the folder missing. A folder that is there but could not be made
+  // private is written to all the same.
+  const FolderResult prepared = prepare_folder(folder);
+  if (prepared.make_error != 0) return prepared.make_error;
   return replace_file_atomically(folder.native(), file.filename().native(), file.native(),
                                  reinterpret_cast<const std::uint8_t*>(content.data()),
                                  content.size(), ReplacedMode::owner_only);
